The message tests say that a message nobody answers reaches the DESKTOP and is reported with its name, but they do not pin this down for sends to the NULL object, the CLIPBOARD or an object the program creates. The built-in ids are read back through a send's argument list, not yet as expression results while all three fixed objects are alive. The error object is given a single error to catch. Please cover these cases, including a second catch after the DESKTOP has answered an error, and keep the existing checks.

The comment at the top of these tests makes a general promise: a message nobody answers reaches the DESKTOP and is reported with its name. The promise is not tied to the receiver of the send. The existing unknown-message test, as I know it, sends straight to the DESKTOP, which is the one receiver where nothing has to be passed on. A delivery bug that swallows the message at some other object would probably go unnoticed.

Three receivers are worth adding: the NULL object with id 0, the CLIPBOARD with id 1, and an object that the program creates itself, which gets id 3. The first two are fixed objects with built-in answers. The third has a class with its own method, so the search for an answer has to go through a program's class and come out empty before the message is reported.

The three cases differ only in the receiver and in the statements that set up the object. I therefore put the common run into a fixture member, `expect_reported`, which takes the id and optional statements for section 1. It sends message 500 by an expression, waits for `<< STATUS 98 >>`, and checks that `MSG_500` and the status stand on the bottom row. Then it leaves the page with ESC and expects exit code 223.

The helper also checks the result of the send. The program first moves 7 into variable 125 and then moves the expression's value over it, and mailbox word 1 must be 0 afterwards. Without the 7, a move that never happens would look the same as a send that gives 0. The exit code and the stored mailbox together show that the program goes on after the report and ends normally.

For the program's own object, a report alone would prove too little. If the object were never created, a send to id 3 might be reported all the same. The class therefore has a method for 1100 that moves 9 into variable 126, and the program sends 1100 to object 3 before the expression runs. `words()` returns variables 125 and 126, so its second element must be 9. This shows that object 3 exists and answers its own message, while 500 still goes past it.

The second gap is about how a result comes back. The comment on the table of built-in answers says that the result goes into argument 1 of the list and from there into the row's window. An expression takes the result of `send.i` directly, which is a different way out of the same delivery. The test that tears the DESKTOP down probably relies on that way when it expects id 0 from object 2, so the normal values deserve a check of their own.

I use message 218 for this, because each fixed object answers it with its own id and the three expected values are all different. The program builds the expressions `ID0`, `ID1` and `ID2`, moves -1 into variables 200 to 202, moves the expression results over them, and shows them in three number windows. The row then reads `Ids` followed by 0, 1 and 2. If the move for the NULL object did nothing, -1 would appear instead of 0.

To read the row I skip the label and extract integers from a `std::istringstream` until extraction fails at the question mark in front of the entry window. Comparing the whole vector with 0, 1 and 2 catches a missing value as well as a wrong one, and it does not depend on how the numbers are aligned in their windows. This needs `<sstream>`, which is the only new include. I do not extend the check to other messages, because some of them may read an argument that this expression does not pass.

The third gap is in the error test. Its program sets variable 100 to 3 and raises error 2000, then sets it to 2 and raises error 2001. The object catches one error and the DESKTOP answers one. Nothing shows that the object can catch a second time, or that variable 100 still counts once the DESKTOP has been in charge. A mark left set after the first 433 would pass this test.

The new case runs the same two errors, then sets variable 100 back to 3 and raises error 2002 with the detail `third`. With today's program the page ends with `first` and a number whose upper part is 2000, that is 2000 << 16, or 131072000, plus the line. With the new program it must end with `third` and 2002 << 16, or 131203072, plus the line. Shifting right by 16 drops the line, so the check does not depend on how lines are counted.

Both error tests need the same page, class and method for 433, and copying that program would leave two versions to keep in step. I move it into `catching_program`, which takes just the statements that raise the errors. For the existing test the resulting source is the same text as before: the setup, the two errors, then 7 into variable 125, the entry window and `stop`. Its wait for `<< STATUS 2001 >>` and its check for `first` stay as they are.

In the new case I wait for `third` and not for a status, because the last error goes to the object. The method writes the number window before the text window, so the number is already there when the text shows. I still let the screen settle and then look for `third` in row 0, which rules out the DESKTOP having shown it on the bottom row instead. Variable 125 must be 7 at the end, so the program goes on after the third error as well.

I considered one long program that sends the unknown message to all the receivers in turn. That would save runs of `qxrun`, but an old status could still be on the bottom row when the next one is expected, and a failure would not name its receiver. Separate tests start with a fresh screen and mailbox, and their names say which object lost the message. A parametrised suite would also work, but three short tests are easier to read here.

I leave some things open on purpose. I do not assert that the bottom row is empty after the object has caught an error, because the error test waits for a DESKTOP status and says nothing about that moment. I also do not check the line number in the lower 16 bits. What the new tests do pin down is the receiver of an unknown message, the id that an expression gets back, and the repeated use of the error object. The comment at the top is widened to say so.

@@ -1,9 +1,11 @@
 // The real qxrun delivering a program's messages to objects: a message nobody answers reaches
-// the DESKTOP and is reported with its name, the built-in objects' answers, errors going to
-// an error object as message 433, and sends that must not write through a program's number
+// the DESKTOP and is reported with its name whichever object it was sent to, the built-in
+// objects' answers to statements and expressions, errors going to an error object as message
+// 433 more than once, and sends that must not write through a program's number
 // or reach a destroyed DESKTOP. Values land in the windows of a page on the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return ok;
   }
   std::string bottom_row() { return pty.row_text(24); }
+  // Sends message 500 to object `id` by an expression, after the statements `objects` in
+  // section 1: nobody answers it, so its made-up name and error 98 stand on the bottom row,
+  // the send gives 0 and the program goes on to its end.
+  void expect_reported(int id, const std::string& objects = {}) {
+    ASSERT_TRUE(start("program P\n"
+                      "page MAIN origin 0 0\n|Main page ?_\nwindow Q text\nendpage\n"
+                      "expr SEND i\n  lit.i " + std::to_string(id) +
+                      "\n  send.i 500\n  output.i\nend\n"
+                      "page.show *MAIN\n"
+                      "obj.section 1\n" + objects +
+                      "move 7, %125\n"
+                      "move.i $SEND, %125\n"
+                      "window.enter #Q, -\n"
+                      "stop\n"));
+    ASSERT_TRUE(shows("<< STATUS 98 >>"));
+    std::string row = bottom_row();
+    EXPECT_NE(row.find("MSG_500"), std::string::npos) << row;
+    EXPECT_NE(row.find("<< STATUS 98 >>"), std::string::npos) << row;
+    pty.settle(300);
+    pty.send("\x1b");
+    EXPECT_EQ(pty.wait_exit(), 223);
+    std::vector<int> w = inst.mailbox();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[1], 0);  // the unanswered send's result
+  }
 
   QxrunInstallation inst;
   PtyProgram pty;
@@ -59,6 +86,22 @@
   EXPECT_EQ(w[1], 0);  // the unanswered send's result
 }
 
+
+// Message 500 sent to the NULL object, the CLIPBOARD and an object of the program whose class
+// has a method for 1100 only: it is reported for each of them too.
+TEST_F(Messages, AnUnknownMessageToTheNullObjectIsReported) { expect_reported(0); }
+
+TEST_F(Messages, AnUnknownMessageToTheClipboardIsReported) { expect_reported(1); }
+
+TEST_F(Messages, AnUnknownMessageToAProgramsObjectIsReported) {
+  expect_reported(3, "obj.class %220, [2, 0, 0]\n"
+                     "obj.method @m, [1100, %220]\n"
+                     "move 9, %126\n"
+                     "@m:\nobj.return 0\n"
+                     "obj.create [\".O\", %220, 0, 0, 0]\nobj.end\n"
+                     "obj.send 3, [1100]\n");
+  EXPECT_EQ(inst.words()[1], 9);  // the object's own method ran for 1100
+}
 
 // Built-in answers of the NULL object (0), the CLIPBOARD (1) and the DESKTOP (2), one row of
 // the page each: the result goes into argument 1 of the list and from there into the row's
@@ -113,29 +156,58 @@
   EXPECT_EQ(pty.wait_exit(), 223);
 }
 
+// Message 218 sent by expressions: each fixed object gives its own id as the send's result,
+// which replaces the -1 that the variable held before.
+TEST_F(Messages, TheFixedObjectsGiveTheirIdsToExpressions) {
+  std::string page = "page MAIN origin 0 0\n|Ids ____ ____ ____ ?_\n", exprs, code;
+  for (int id = 0; id < 3; ++id) {
+    std::string n = std::to_string(id), var = "%" + std::to_string(200 + id);
+    page += "window W" + n + " num 0\n";
+    exprs += "expr ID" + n + " i\n  lit.i " + n + "\n  send.i 218\n  output.i\nend\n";
+    code += "move -1, " + var + "\nmove.i $ID" + n + ", " + var + "\nmove " + var + ", #W" + n +
+            "\n";
+  }
+  page += "window Q text\nendpage\n";
+  ASSERT_TRUE(start("program P\n" + page + exprs + "page.show *MAIN\nobj.section 1\n" + code +
+                    "window.enter #Q, -\nstop\n"));
+  ASSERT_TRUE(shows("Ids"));
+  pty.settle(300);
+  std::istringstream row(pty.row_text(0));
+  std::string label;
+  row >> label;
+  std::vector<int> ids;
+  for (int id; row >> id;) ids.push_back(id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << pty.row_text(0);
+  pty.send("\x1b");
+  EXPECT_EQ(pty.wait_exit(), 223);
+}
+
+// A program whose page shows what the method for 433 of its object 3 was given; it runs the
+// statements `errors`, sets variable 125 to 7 and waits in the page's entry window.
+std::string catching_program(const std::string& errors) {
+  return "program P\n"
+         "page MAIN origin 0 0\n|Caught ____________ ____________ ?_\n"
+         "window NUM num 0\nwindow TXT text\nwindow Q text\nendpage\n"
+         "page.show *MAIN\n"
+         "obj.section 1\n"
+         "obj.class %220, [2, 0, 0]\n"
+         "obj.method @m433, [433, %220]\n"
+         "move slot.i(-2), #NUM\n"
+         "move slot.s(-3), #TXT\n"
+         "@m433:\nobj.return 0\n"
+         "obj.create [\".E\", %220, 0, 0, 0]\nobj.end\n" + errors +
+         "move 7, %125\n"
+         "window.enter #Q, -\n"
+         "stop\n";
+}
+
 // The error object: with variable 100 naming an object of class C, an error goes to it as
 // message 433 (argument 1 the error << 16 plus the line, argument 2 its detail), which C's
 // method shows; with variable 100 = 2 the DESKTOP's default answer shows it on the bottom
 // row; the program goes on either way.
 TEST_F(Messages, ErrorsGoToTheErrorObjectThrough433) {
-  ASSERT_TRUE(start("program P\n"
-                    "page MAIN origin 0 0\n|Caught ____________ ____________ ?_\n"
-                    "window NUM num 0\nwindow TXT text\nwindow Q text\nendpage\n"
-                    "page.show *MAIN\n"
-                    "obj.section 1\n"
-                    "obj.class %220, [2, 0, 0]\n"
-                    "obj.method @m433, [433, %220]\n"
-                    "move slot.i(-2), #NUM\n"
-                    "move slot.s(-3), #TXT\n"
-                    "@m433:\nobj.return 0\n"
-                    "obj.create [\".E\", %220, 0, 0, 0]\nobj.end\n"
-                    "move 3, %100\n"
-                    "error 2000, \"first\"\n"
-                    "move 2, %100\n"
-                    "error 2001, \"second\"\n"
-                    "move 7, %125\n"
-                    "window.enter #Q, -\n"
-                    "stop\n"));
+  ASSERT_TRUE(start(catching_program("move 3, %100\nerror 2000, \"first\"\n"
+                                     "move 2, %100\nerror 2001, \"second\"\n")));
   ASSERT_TRUE(shows("<< STATUS 2001 >>"));
   std::string row = pty.row_text(0);
   EXPECT_NE(row.find("first"), std::string::npos) << row;
@@ -149,6 +221,24 @@
   std::vector<int> w = inst.mailbox();
   ASSERT_EQ(w.size(), 5u);
   EXPECT_EQ(w[1], 7);
+}
+
+// Variable 100 back at the object after the DESKTOP answered an error: the next error is the
+// object's again, whose method shows it in place of the first one, and the program goes on.
+TEST_F(Messages, TheErrorObjectCatchesAgainAfterTheDesktopAnswered) {
+  ASSERT_TRUE(start(catching_program("move 3, %100\nerror 2000, \"first\"\n"
+                                     "move 2, %100\nerror 2001, \"second\"\n"
+                                     "move 3, %100\nerror 2002, \"third\"\n")));
+  ASSERT_TRUE(shows("third"));
+  pty.settle(300);
+  std::string row = pty.row_text(0);
+  EXPECT_NE(row.find("third"), std::string::npos) << row;
+  size_t at = row.find_first_of("0123456789", 7);
+  ASSERT_NE(at, std::string::npos) << row;
+  EXPECT_EQ(std::stol(row.substr(at)) >> 16, 2002) << row;
+  pty.send("\x1b");
+  EXPECT_EQ(pty.wait_exit(), 223);
+  EXPECT_EQ(inst.words()[0], 7);
 }
 
 // Numbers where the handler wants an address or a text: 224 and 206 with 12345 in the
